When two engine-profile files are loaded for automatic play, a per-profile line whose value is refused is dropped silently. The player is told that the profiles are loaded, although a weight or a depth may still hold its former value, so the two engines may not play with the parameters that the files seem to give them. The message after a successful load should also show the refused lines, grouped by file, and stay a reasonable size when there are many or when they are long. Loading must still succeed, and files without refused values must give today's message.

loadProfiles copies the record, calls readProfile once for each file, and shows TextKey::ProfilesLoaded with DialogIcon::Information when both calls return true. The only failure it can learn of is a file that cannot be read, because readProfile returns a single bool. Everything that happens to individual lines stays inside readProfile.

Inside readProfile, the callback given to walkKeys calls apply for a matching per-profile key and discards the result. apply returns a bool, and that bool is the exact information the player lacks. The comment above the function admits this, since it says that unreadable values are passed over without a report. The cause is therefore a discarded return value, not a missing check.

The silence matters more here than in most places. Automatic play pits one profile against the other, and a refused line leaves its slot with whatever it held before. The player would then compare two engines while believing that both files were fully applied.

I want loadProfiles to report these lines without making the load fail. A refused value is already tolerated today, and one bad line should not cost the player all the good ones. The function therefore keeps returning true, still sets TwoProfiles and ProfileFiles, and changes only what the message box says. EngineProfilesController returns the result of loadProfiles directly, so a new failure case would also change its outcome.

The reading loop has to hand back the refused lines, but readProfile is declared in the header as a bool function with three parameters. The analysis command and the UCI code both call it in that form, for slot 1. I move the loop into a local function, readProfileLines, which fills a vector of strings, and I let readProfile call it and drop the vector. Those two callers get the same result and the same settings as before, and there is still only one loop to maintain.

The alternative is to use readSettingsText, since SettingsReading already has an ignored list. It does not fit, because its contract is to stop at an unknown key, whereas a profile file may contain keys that readProfile passes over. It would also apply keys that do not belong to a profile, so loading an engine's parameters could overwrite the player's general settings. The per-profile filter has to stay in the loop.

Take a first file, a.ini, that contains PROFONDEUR_MAX=abc, and a second file, b.ini, with no fault. PROFONDEUR_MAX is probably read as a strict integer, so apply returns false for abc. Today the box shows only the ProfilesLoaded text with the information icon. With the change, that text is followed by a blank line, the SettingsValuesIgnored text, then [a.ini] and, on the next line, -> (PROFONDEUR_MAX=abc). The icon becomes DialogIcon::Exclamation, and b.ini is not mentioned because it has nothing to report.

I put everything in one box instead of opening a second one after the success message. The player gets the outcome and its reservation together, and a load without refused values still produces exactly one message with the same text and icon. The catalogue already has SettingsValuesIgnored for the settings file, so no new text is needed. It still has to be checked that this text reads well as a heading in each language and contains no placeholder, because I append the lines after it.

The box must not grow with the file. A settings file can repeat a key any number of times, and a damaged value can be very long. I show at most 10 refused lines per file, followed by a line with three dots when there are more, so a file with 12 refused lines lists the first 10 and then the dots. A line of more than 80 bytes is cut and also ends in three dots, while a line of exactly 80 bytes is shown whole.

Cutting at a fixed byte could split an accented or Cyrillic letter and leave invalid UTF-8 in the text. shownLine therefore steps back while the byte at the cut position is a continuation byte, so the cut always falls before the start of a character. If a two-byte letter occupies bytes 79 and 80, counting from zero, the cut moves from 80 to 79 and the whole letter is left out. The lines are probably valid UTF-8 by then, because entryLines should already convert what it reads.

If the second file cannot be read, the existing FileNotFound message appears and the function returns false, even when the first file had refused lines. I leave those lines unreported in that case, because the copied record is thrown away and none of the first file's values take effect. When a key is refused once and then given a readable value further down, the refused line is still listed. That is accurate, since the line had no effect, and it lets the player clean up the file. An unknown key is still passed over without a mention, because no apply call is made for it.

Tests should pin down four things through a scripted Dialogs. Two clean files give the unchanged text and DialogIcon::Information. One refused value gives true, leaves the slot's earlier value in place, applies the other lines, and names both the file and the line in the message. Twelve refused lines show ten and the dots, and a long value with a multi-byte letter at the limit stays valid UTF-8. Finally, readProfile on a file with a refused value should still return true.

@@ -5,6 +5,7 @@
 #include "localisation/Encoding.h"
 #include "notation/NumberReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -266,6 +267,46 @@
     return !in.bad();
 }
 
+// Applies the per-profile keys of one file to slot profile; ignored receives, in file order, the
+// lines whose value was refused. False, changing nothing, if the file cannot be read.
+bool readProfileLines(const std::string& file, Settings& s, int profile,
+                      std::vector<std::string>& ignored) {
+    std::string content;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || !readFile(file, content)) return false;
+    for (const Line& l : entryLines(content)) {
+        bool ok = true;
+        walkKeys(s, profile,
+                 [&](const std::string& key, Section, Rule rule, auto& field, bool perProfile) {
+                     if (perProfile && key == l.wanted) ok = apply(key, rule, field, l.value);
+                 });
+        if (!ok) ignored.push_back(l.text);
+    }
+    return true;
+}
+
+// Limits that keep the message box on the screen: refused lines per file, and bytes per line.
+constexpr std::size_t ShownLines = 10;
+constexpr std::size_t ShownBytes = 80;
+
+// A line as the message box shows it; a long one is cut, never inside a UTF-8 sequence.
+std::string shownLine(const std::string& line) {
+    if (line.size() <= ShownBytes) return line;
+    std::size_t end = ShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The refused lines of one profile file under its name; empty when there are none.
+std::string ignoredText(const std::string& file, const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return "";
+    std::string out = "\n[" + file + "]";
+    const std::size_t shown = std::min(ignored.size(), ShownLines);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n -> (" + shownLine(ignored[i]) + ")";
+    if (shown < ignored.size()) out += "\n ...";
+    return out;
+}
+
 } // namespace
 
 // Accepts an optional sign, digits and at most one '.' or ',' mark. "12,5" passes; "12a", "1.2.3"
@@ -411,17 +452,10 @@
 }
 
 // Only per-profile keys are applied, into slot profile. Other keys, unknown keys and unreadable
-// values are passed over without a report.
+// values are passed over without a report; loadProfiles shows the refused lines itself.
 bool readProfile(const std::string& file, Settings& s, int profile) {
-    std::string content;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec) || !readFile(file, content)) return false;
-    for (const Line& l : entryLines(content))
-        walkKeys(s, profile,
-                 [&](const std::string& key, Section, Rule rule, auto& field, bool perProfile) {
-                     if (perProfile && key == l.wanted) apply(key, rule, field, l.value);
-                 });
-    return true;
+    std::vector<std::string> ignored;
+    return readProfileLines(file, s, profile, ignored);
 }
 
 bool loadProfiles(const std::string& file1, const std::string& file2, Settings& s, Dialogs& dialogs,
@@ -430,20 +464,29 @@
     // profile 2.
     Settings loaded = s;
     const std::string* files[2] = {&file1, &file2};
+    // The refused lines of both files, shown only once both are loaded.
+    std::string refused;
     for (int i = 0; i < 2; ++i) {
-        if (!readProfile(*files[i], loaded, i + 1)) {
+        std::vector<std::string> ignored;
+        if (!readProfileLines(*files[i], loaded, i + 1, ignored)) {
             dialogs.message("quarvelin",
                             "[" + *files[i] + "] " + catalogue.text(TextKey::FileNotFound),
                             DialogIcon::Exclamation);
             return false;
         }
+        refused += ignoredText(*files[i], ignored);
     }
     // TwoProfiles and ProfileFiles are set only on success; slot 0 of ProfileFiles stays unused.
     s = loaded;
     s.TwoProfiles = true;
     s.ProfileFiles[1] = file1;
     s.ProfileFiles[2] = file2;
-    dialogs.message("quarvelin", catalogue.text(TextKey::ProfilesLoaded), DialogIcon::Information);
+    // A refused value does not stop the loading: its line has no effect, and the box shows it.
+    std::string text = catalogue.text(TextKey::ProfilesLoaded);
+    if (!refused.empty())
+        text += "\n\n" + catalogue.text(TextKey::SettingsValuesIgnored) + refused;
+    dialogs.message("quarvelin", text,
+                    refused.empty() ? DialogIcon::Information : DialogIcon::Exclamation);
     return true;
 }
 
